Let colours be dragged into and out of the main window. Today a colour from a paint program, or a code selected in an editor, has to be copied and pasted into a code field, because the window takes no drops and its preview cannot be dragged.

Dropping colour data, a web code or a Visual Basic code on the window should make it the current colour and stop a running pipette. Fields that accept dropped text themselves keep doing so, and drags begun in the window are refused. Dragging the preview should offer its colour and web code, except while the pipette runs.

The window is a colour picker that sits beside other programs, so colours constantly cross its border. In the present lines the pipette and the code fields' menu help with that by mouse, but the window itself takes no drops and its preview starts no drag. `BuildLayout` sets the title and the position and never calls `setAcceptDrops`, and `event` treats only the first `Paint` specially before handing everything to `QWidget::event`. A colour dragged over the window is therefore refused by the window itself. `ConnectEvents` wires the buttons and the timer, but starts no drag from the preview.

The drop side needs three decisions: whether the window can take what is being dragged, what colour it stands for, and how that colour becomes the current one. The first two depend only on the drop event and on which window is asking, so I put them in a free function, `DroppedColour`, which returns an optional `PackedColor`. The third belongs in `event`, where the form's members are at hand.

The class declares an `event` override but no `dragEnterEvent` or `dropEvent`, and I want this change to stay out of the class declaration. Handling `DragEnter`, `DragMove` and `Drop` in `event` fits that. It also lets one piece of code answer all three, so the cursor cannot promise a drop that is later refused. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types.

For the formats, I read Qt's colour data first, since it is exact and unambiguous. If there is none, or it does not convert to a valid `QColor`, I read the text with `ParseHtmlCode` and then `ParseVisualBasicCode`. Both take a text whole or not at all, so a dragged paragraph that merely contains a code is refused. I do not write a new parser, because the dropped codes should follow the same rules as those two readers. An alpha value in the colour data is ignored, as `PackedColor` has no room for it.

Take the text `#336699` dragged from an editor. Under the present lines the window does not accept it and the current colour stays as it was. Under the new lines `ParseHtmlCode` gives 51, 102 and 153, which pack to `0x996633` because red is in the low byte. `&H996633` is refused by the web reader, accepted by the Visual Basic one, and gives the same three bytes and so the same packed value. A text such as `hello` fails both readers, and the event is ignored.

Once there is a colour, `event` calls `ShowColour(ColourForPage(ActivePage(), *colour), Edited::Nothing)`. The pipette passes its samples on in the same form, so a dropped colour gets the class the active page works in. `Edited::Nothing` is right because no view on the form is the origin of the value, so they should all follow.

The drop action needs care. An editor may propose a move for selected text, and accepting that proposal would tell it to delete the user's selection. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a source that does not offer a copy at all. The source document is never changed by dropping a colour here.

A running pipette would overwrite the dropped colour on its next tick. Losing the focus to the other program probably stops it already, but I do not want to rely on that, so a drop stops an active pipette first and shows the colour afterwards. The order matters: if stopping takes a last sample, the dropped colour still wins. The Escape shortcut uses the same test on `timTimer` before it stops the pipette.

Drags that begin in the window itself are refused by the window. Without that rule, letting go of the preview a few pixels away would send its colour back through bytes and lose precision for nothing. The check compares the source widget's `window()` with the form. `source()` is null for a drag from another program, so those pass. A drop is also refused while `currentColor_` is empty, because there is no colour to replace then.

Line edits in Qt accept text drops on their own, and Qt offers a drag to the widget under the pointer before its parents. A code dropped exactly on a text field is therefore still inserted there as text, while the rest of the window reads it as a colour. I leave that alone: changing how the fields edit their text is a separate question, and the window offers plenty of other room to drop on.

For the other direction I need a press position remembered between mouse events. A small `QObject` in the unnamed namespace, `PreviewDragSource`, can hold it and filter the preview's events, which leaves the preview's own class untouched. It lets the press and the release pass on as before and swallows only the move that starts a drag. The drag starts after `QApplication::startDragDistance()`, so a click or a slight tremble does nothing. The press position is cleared before `exec`, because the drag's own event loop may consume the release.

What the preview offers must agree with the web code beside it. `ToColor` rounds, whereas the codes truncate, so a grey of 0.5 would leave as `#808080` while the field shows `#7f7f7f`. I take the bytes from `CodeBytes` instead, which gives 127 for each component, and `QColor::name()` then yields `#7f7f7f`. The drag carries both the colour data and this text, so paint programs and editors can each use it, and only a copy is offered.

While the pipette runs, the preview follows the pointer and the colour changes with each tick, so a drag begun then would carry an accidental value. The function given to `PreviewDragSource` returns an invalid `QColor` in that case, and also when there is no current colour, and an invalid colour starts no drag. The small swatch shown under the pointer has a thin frame in the palette's text colour, so that a white colour is still seen over a white page, and it is made at the preview's device pixel ratio.

Tests should send a `QDragEnterEvent` and a `QDropEvent` straight to the form. They should cover colour data, `#336699`, `&H996633` and a refused text, and check both `isAccepted()` and `CurrentColor()->ToColor()`. One case should propose a move and expect `Qt::CopyAction` back. Another should offer only a move and expect a refusal with the colour unchanged. The outgoing drag runs a nested loop, so a test of it is better limited to a press and a move below the drag distance, which must start nothing.

@@ -1,6 +1,6 @@
 // The main window's layout and lifecycle: construction, the creation
-// sequence, the preferences button, saving on close and the end of the
-// session.
+// sequence, the preferences button, colours dragged into the window and out
+// of its preview, saving on close and the end of the session.
 #include "app/mainform.h"
 
 #include "app/aboutbox.h"
@@ -26,7 +26,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,7 +41,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -66,6 +72,8 @@
 constexpr int kNameRowsShown = 5;
 // The preview square's side and the bevel around it.
 constexpr int kPreviewSide = 69;
+// The side of the swatch under the pointer while the preview is dragged.
+constexpr int kDragSwatchSide = 24;
 
 // The widest text a code field can hold: its prefix and six of the widest
 // hexadecimal digit.
@@ -79,6 +87,90 @@
     }
     return prefix + QString(6, widest);
 }
+
+// The colour that a drag over `window` would drop there: its colour data,
+// else its text when that is a web code or a Visual Basic code, whole.
+// Nothing when the drag carries neither, began in the window itself, or
+// cannot be taken as a copy.
+std::optional<PackedColor> DroppedColour(const QDropEvent& drop, const QWidget* window) {
+    const auto* source = qobject_cast<QWidget*>(drop.source());
+    if (source != nullptr && source->window() == window) {
+        return std::nullopt;
+    }
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QMimeData* data = drop.mimeData();
+    const QColor colour = data->hasColor() ? data->colorData().value<QColor>() : QColor();
+    ByteRgb read;
+    if (colour.isValid()) {
+        read = {colour.red(), colour.green(), colour.blue()};
+    } else {
+        const std::string text = CodeFieldBytes(data->text());
+        if (!ParseHtmlCode(text, read) && !ParseVisualBasicCode(text, read)) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<PackedColor>(read.red | (read.green << 8) | (read.blue << 16));
+}
+
+// Lets the user drag the preview's colour to another program, as colour
+// data and as its web code. `colour` gives the colour when a drag is about
+// to start; an invalid one starts none.
+class PreviewDragSource : public QObject {
+public:
+    PreviewDragSource(QWidget* preview, std::function<QColor()> colour)
+        : QObject(preview), preview_(preview), colour_(std::move(colour)) {
+        preview->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->position().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                // The drag may take the release: the press ends here.
+                pressedAt_.reset();
+                const QColor colour = colour_();
+                if (colour.isValid()) {
+                    Start(colour);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start(const QColor& colour) {
+        auto* data = new QMimeData;
+        data->setColorData(colour);
+        data->setText(colour.name());
+        // Framed, so that the swatch shows over a page of its own colour.
+        const qreal ratio = preview_->devicePixelRatioF();
+        QPixmap swatch(QSize(kDragSwatchSide, kDragSwatchSide) * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(colour);
+        {
+            QPainter painter(&swatch);
+            painter.setPen(preview_->palette().color(QPalette::WindowText));
+            painter.drawRect(0, 0, kDragSwatchSide - 1, kDragSwatchSide - 1);
+        }
+        auto* drag = new QDrag(preview_); // Qt deletes it after the drop
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* preview_;
+    std::function<QColor()> colour_;
+    std::optional<QPoint> pressedAt_;
+};
 
 } // namespace
 
@@ -147,6 +239,8 @@
     setWindowTitle("Tintorel");
     Shows("MainTitle", TextRole::Title, this);
     move(301, 340);
+    // Colours dropped anywhere but on a field that takes text (see event).
+    setAcceptDrops(true);
 
     pagColorSpace = Named(new QTabWidget(this), "pagColorSpace");
     // Every tab shows whole: no scroll buttons, no shortened captions; the
@@ -501,6 +595,19 @@
     connect(edtVisualBasic, &QLineEdit::textChanged, this, &TMainForm::VisualBasicChanged);
     connect(btnCapture, &QToolButton::clicked, this, &TMainForm::btnCaptureClick);
     connect(btnPref, &QToolButton::clicked, this, &TMainForm::btnPrefClick);
+    // The preview gives the bytes the codes show; none while the pipette
+    // changes the colour at every tick.
+    new PreviewDragSource(pnlImage, [this] {
+        if (!currentColor_ || timTimer->isActive()) {
+            return QColor();
+        }
+        float red = 0;
+        float green = 0;
+        float blue = 0;
+        currentColor_->ToRgb(red, green, blue);
+        const ByteRgb shown = CodeBytes(red, green, blue);
+        return QColor(shown.red, shown.green, shown.blue);
+    });
     connect(timTimer, &QTimer::timeout, this, &TMainForm::PipetteTick);
     connect(escapeStopsPipette_, &QShortcut::activated, this, [this] {
         if (timTimer->isActive()) {
@@ -520,6 +627,27 @@
             // not linked in.
             QApplication::setWindowIcon(ProgramIcon({16, 24, 32, 48, 64, 128, 256}));
         });
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<PackedColor> colour =
+            currentColor_ ? DroppedColour(*drop, this) : std::nullopt;
+        if (!colour) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would have the source delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The pipette's next tick would replace the dropped colour.
+            if (timTimer->isActive()) {
+                StopPipette();
+            }
+            ShowColour(ColourForPage(ActivePage(), *colour), Edited::Nothing);
+        }
+        return true;
     }
     return QWidget::event(event);
 }
